Replacing the registry file goes through a temporary copy in the same directory. If the process dies before that copy is renamed into place, the copy stays there for good, because nothing later looks for it. Each such crash leaves another hidden file, possibly as big as the registry itself, and on a small disk these can crowd out the next rewrite.

A later rewrite should clear away the copies that crashed rewrites leave behind. It must leave alone any copy recent enough to belong to a running rewrite, as well as other hidden files beside the registry. Failing to clean up must not make the rewrite fail.

`ReplaceFileAtomically` builds its temporary name from the directory, a dot, the name of the target and `.XXXXXX`, then hands it to `mkostemp`. Between that call and the rename, the temporary file exists under a name that only the running process knows. If the process is killed in that window, the name dies with it and the file remains.

The next rewrite does not run into the leftover, because `mkostemp` picks a name that is free. That is right for safety, but it also means the leftover is never noticed. Take the default path, `/etc/kestrolane/registry.reg`. A crash just before the rename might leave `.registry.reg.k3Qz9A`, and the next rewrite then creates something like `.registry.reg.Vb71xT` beside it and goes on. After ten such crashes there are ten stale files, each up to the size of the registry at the time.

Steps that fail without killing the process are a different matter: the function can still clean up after itself there, and I leave that handling as it is. The gap is the process that never gets to run its cleanup, so the work has to fall to a later process. The natural moment is the next rewrite, since it already knows the directory and the target name and has already passed the `MayWriteFile` check on an existing file.

The first question is how to recognise a leftover. The present shape, a dot, the registry name, a dot and six characters, is too loose to delete by. An administrator's `.registry.reg.backup` fits it exactly, because "backup" is six letters. I therefore put a marker, `.rewrite-`, into the name, so that a temporary file becomes `.registry.reg.rewrite-k3Qz9A`. `IsTemporaryName` then asks for the exact prefix, the exact length and six letters or digits at the end.

For `registry.reg` the prefix has 22 characters, so a match has exactly 28. `.registry.reg.backup` has 20 and is rejected on length alone. The price of the marker is that leftovers already lying around under the old shape are not recognised. I accept that, because nothing in those names separates them from somebody's own file, and deleting the wrong file is worse than keeping a stale one.

The second question is whether a matching file is still in use. Another process may be rewriting the registry at the same moment, and its temporary file looks just like a leftover. I use the time of the last write: `IsAbandoned` requires a regular file whose modification time is more than `kAbandonedAfterSeconds`, 3600 seconds, in the past. A copy last written two hours ago has an age of 7200 and goes, while one written ten minutes ago has an age of 600 and stays. A modification time in the future gives a negative age, so that file stays too.

A lock held on the temporary file would tell the living from the dead more directly. However, there would still be a short gap between creating the file and locking it, and a sweeping process would have to open files that may belong to another user. Putting the process id in the name has its own trouble, because ids are reused and mean nothing across containers that share the directory. Age is cruder, but a rewrite normally takes moments, so an hour leaves a wide margin.

Age can still be wrong for a process that is suspended for over an hour in the middle of a rewrite, or when the clock jumps forward. The outcome is tolerable. The sweep unlinks the stalled process's copy, its later rename finds no source, and that rewrite fails with the registry file unharmed. No reader sees a partial registry, which is the property that matters most here.

The longer name has a side effect that I need to handle. Today the temporary name is eight characters longer than the target's name, and with the marker it is sixteen longer. Where `NAME_MAX` is 255, a target name of 240 to 247 characters fits today and would stop fitting. `TemporaryPrefix` therefore cuts the name to the space that remains, which is 239 characters in that case. Names from 248 to 255 characters, for which `mkostemp` refuses the temporary name today, then get a usable one as well.

Cutting means that two very long registry names in one directory could share a prefix, and so sweep each other's leftovers. That does no harm, since the same age rule applies to both. The rename itself still goes to the full target name, because only the temporary name is shortened.

I place the sweep just before the temporary name is built. The new copy needs about as much disk space as the registry, so freeing stale copies first gives a nearly full disk its best chance. Sweeping after a successful rename would never help in the very case where leftovers make the write fail. It also comes after the permission check, so a caller who may not write an existing registry file is turned away before anything is swept. When no registry file exists yet, the sweep still runs, which covers a crash during the very first creation.

The sweep is best effort throughout. If the directory cannot be listed, `AbandonedTemporaries` returns an empty list, and a failed `unlink` is ignored, whether the cause is permissions or another process having removed the file first. I collect the paths before unlinking any of them, so the directory does not change under `readdir`. The stream is owned by a `unique_ptr` with a small deleter, so it is closed on every way out. `lstat` is used instead of `stat` so that a symbolic link with a matching name is judged as a link and left in place.

Callers keep the same signature and the same meaning of the result. The registry code turns a false return into `kAccessDenied`, so it matters that cleanup cannot produce one. The sweep calls no `RewriteStepFails`, so the sequence of steps that a test hook sees is the same as before. The cost is one directory listing per rewrite, which is small next to flushing the file to disk.

A test should place several files beside a registry file and then replace it. A regular file with a matching name and a modification time set two hours back must be gone, and the same kind of file with a current time must remain. An old `.registry.reg.backup`, and an old directory or symbolic link with a matching name, must remain as well. One more case should replace a registry file whose name is 255 characters long, on a file system that allows it, and check that its contents are the new bytes.

@@ -1,13 +1,17 @@
 #include "platform/posix/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,17 @@
 constexpr const char* kDefaultRegistryPath = "/etc/kestrolane/registry.reg";
 
 constexpr size_t kRewriteChunkBytes = 64 * 1024;
+
+// A temporary file is named after the file it is to replace: a dot, that file's name, the marker
+// and the characters that mkostemp puts in place of the pattern. The marker keeps other hidden
+// files beside the registry, such as ".registry.reg.backup", from being taken for one.
+constexpr std::string_view kTemporaryMarker = ".rewrite-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A rewrite takes moments, so a temporary file not written to for longer than this was left by a
+// process that died before its rename. Should that process only be stalled, its rename fails and
+// the registry file stays as it is.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,6 +62,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the temporary files for the file called `name` begin with. A very long name
+// is cut short, so that the temporary name still fits in NAME_MAX.
+std::string TemporaryPrefix(const std::string& name) {
+  constexpr size_t kMaxNameBytes =
+      NAME_MAX - 1 - kTemporaryMarker.size() - kTemporaryPattern.size();
+  return "." + name.substr(0, kMaxNameBytes) + std::string(kTemporaryMarker);
+}
+
+// Whether `name` is `prefix` followed by characters such as mkostemp picks, and nothing more.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view picked = name.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The replacement keeps the file's owner and group, or is not made: only a privileged process
 // may hand a file to another owner, and a file replaced by someone else's copy through a writable
 // directory would change hands.
@@ -61,6 +93,42 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Whether the temporary file at `path` is too old to belong to a rewrite that is still running.
+bool IsAbandoned(const std::string& path, time_t now) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The paths of the abandoned temporary files in `directory` whose names begin with `prefix`;
+// none when the directory cannot be listed.
+std::vector<std::string> AbandonedTemporaries(const std::string& directory,
+                                              const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+  if (entries == nullptr) return abandoned;
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (IsAbandoned(path, now)) abandoned.push_back(path);
+  }
+  return abandoned;
+}
+
+// Removes what crashed rewrites left behind. A file that cannot be removed does not stand in the
+// way of the next rewrite, so a failure here is not reported.
+void SweepAbandonedTemporaries(const std::string& directory, const std::string& prefix) {
+  // Listed first and removed afterwards: the directory must not change while it is being read.
+  for (const std::string& path : AbandonedTemporaries(directory, prefix)) {
+    unlink(path.c_str());
+  }
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
@@ -137,7 +205,10 @@
   bool is_existing = existing.state == FileState::kPresent;
   // Cannot write the file, cannot create the key.
   if (is_existing && !MayWriteFile(target)) return false;
-  std::string temporary = directory + "/." + FileNameOf(target) + ".XXXXXX";
+  std::string prefix = TemporaryPrefix(FileNameOf(target));
+  // Before the new copy is made, so that old ones do not take the disk space it needs.
+  SweepAbandonedTemporaries(directory, prefix);
+  std::string temporary = directory + "/" + prefix + std::string(kTemporaryPattern);
   if (RewriteStepFails(RewriteStep::kCreate)) return false;
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
